The host callback tests hardly cover what a test can preset in the host state. The vendor string query is checked, but not the version, output latency, pin connection and window size answers. The countdown to a version refusal and the record of received calls are not checked either. Other tests rely on these settings, so a mistake there would mislead them without any sign.

Please cover the default and preset answers, the point where version refusal starts, and the call record, both switched on and switched off. State preset by one of these tests must not leak into later tests.

The opening comment promises the loader's "answers as a host", but the callback test around the vendor string query covers a small part of that. It checks that the vendor name stays inside its buffer and that a query without a buffer answers 0. Both checks concern text handling. Neither touches the settings that decide what the host tells a plug-in.

Those settings live in `HostState`, which `PluginHost.h` declares and `hostState()` returns by reference. It holds an answer for `audioMasterVersion`, one for output latency, one for pin connection and one for window sizing. It also has a countdown after which version queries are refused, and a list of the calls received. The header documents each of these, so a test can expect definite values without guessing.

The need comes from how such a state is used. A test presets an answer, runs a plug-in and then draws a conclusion about the plug-in. If the preset were ignored, or the refusal began one call too early, that conclusion would be wrong and the failure would point at the plug-in instead of the host. Checking the callback on its own puts such a fault where it belongs.

There is one such state per process, because the entry point calls back before any record exists. A test that sets `versionAnswer` and returns would therefore leave the value behind for whatever runs next in the same process. `BadMagicScope` already solves the same problem for an environment variable by undoing the setting in its destructor. I follow that pattern with `HostStateScope`, which calls `reset()` both on construction and on destruction.

Resetting at both ends is deliberate. The reset on destruction protects later tests, even when an `ASSERT_EQ` leaves the test early. The reset on construction protects the test itself from calls recorded by an earlier one, which matters as soon as a test counts entries in `calls`. A plain `reset()` as the last statement of each test would give neither guarantee, since a failed assertion skips it.

The queries go straight to `hostCallback` with a null effect, as the vendor string test already does. I could load a fixture library and watch what it asks, but then the result would depend on which callbacks that fixture makes and when. A direct call lets the test choose the opcode, index, value and `opt`. A short helper, `askHost`, supplies the null effect and null pointer, so that each check shows only the arguments that matter to it.

The defaults come first. With a fresh state, `audioMasterVersion` should answer 2400, output latency 0, pin connection 0 and window sizing 1. The pin answer deserves a comment in the test, because for that query 0 means connected. Someone who reads it as a boolean would otherwise take the expected value for a mistake.

The presets then use values that differ from all four defaults: 2300 for the version, 256 for latency, 1 for pin connection and 0 for window sizing. An implementation that returned constants would pass the test of defaults, but it would fail here. The same test then calls `reset()` and asks all four queries again, because the scope object depends on the reset restoring the defaults. If it restored only some of them, later tests would run with leftovers.

The countdown is the setting that invites an off-by-one error. The header says that -1 never refuses and that n answers 0 from the (n+1)th call. With `versionCallsBeforeRefusal` at 2, four version queries should give 2400, 2400, 0 and 0. At 0, all four should give 0, and at -1 all four should give 2400. Today none of these sequences is checked in the callback test; with the new table, each sequence is compared as a whole against its expected answers.

I compare complete vectors because a mismatch then shows the entire sequence, which makes a shift by one call easy to recognise. Between version queries the test also asks for a window size and expects 1. This pins down two things: another opcode does not advance the countdown, and the refusal applies to the version query alone. The vectors are the reason for including `<vector>` directly. Each pass of the loop creates its own scope, so the number of version calls starts from zero for every case.

The call record needs a check of order and of content. Two parameter automations with a window request between them give three entries. The test expects index 1 with `opt` 0.25 first, then 640 and 480 as index and value, then index 0 with 0.75. These floats are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe. The `count` member should then report 2 automations, 1 window request and 0 version queries.

Recording can also be switched off, which the header explains as a way to keep memory flat in long runs. The risk there is that switching it off also affects the answers. The test presets a latency of 64, switches recording off and expects 64 with an empty list. It then switches recording on, asks once more and expects exactly one entry, so the query made in silence must not appear afterwards.

The existing vendor string test gains a sharper ending as well. It makes two queries, one with a buffer and one without, and at present only their answers and the buffer are checked. With a scope at its start, the number of recorded `audioMasterGetVendorString` calls should be exactly 2. That shows that a query answered with 0 is still recorded. Every check already in that test stays as it is.

The opening comment also needs a few more words, since the new cases ask the callback directly and use no real library. Nothing outside the tests changes, and the expectations rest on behaviour that `HostState` documents. I leave `versionCalls` out of the checks, because its header line carries no description and the answer sequences already pin down the behaviour that callers depend on.

@@ -1,4 +1,5 @@
-// The loader's refusal paths and its answers as a host, through real libraries.
+// The loader's refusal paths and its answers as a host, through real libraries; the callback's
+// preset answers and its record of calls are checked by asking it directly.
 #include "tests/host/RunCommand.h"
 #include "tools/vsthost/PluginHost.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     BadMagicScope() { setenv("VALDORA_FIXTURE_BAD_MAGIC", "1", 1); }
     ~BadMagicScope() { unsetenv("VALDORA_FIXTURE_BAD_MAGIC"); }
 };
+
+// Gives a test the default host state and restores the defaults on destruction. The state is one
+// per process, so presets and recorded calls would otherwise reach later tests.
+class HostStateScope {
+public:
+    HostStateScope() { host::hostState().reset(); }
+    ~HostStateScope() { host::hostState().reset(); }
+};
+
+// Asks the host directly, as a plug-in without a record yet would: no effect and no buffer.
+VstIntPtr askHost(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.0f)
+{
+    return host::hostCallback(nullptr, opcode, index, value, nullptr, opt);
+}
 
 // A failure to open is recorded without stopping the test, and null is still returned, so each
 // caller must follow with ASSERT_TRUE before using the library.
@@ -139,6 +155,7 @@
 
 TEST(HostCallback, AnswersStringQueriesWithinTheirSize)
 {
+    const HostStateScope scope;
     // The buffer is 16 bytes longer than the allowed size and filled with 'Z', so any write past
     // the limit would show.
     char text[kVstMaxVendorStrLen + 16];
@@ -152,6 +169,99 @@
     EXPECT_EQ(text[kVstMaxVendorStrLen], 'Z');
     // Without a buffer the query answers 0.
     EXPECT_EQ(host::hostCallback(nullptr, audioMasterGetVendorString, 0, 0, nullptr, 0.0f), 0);
+    // Both queries are recorded, the unanswered one included.
+    EXPECT_EQ(host::hostState().count(audioMasterGetVendorString), 2);
+}
+
+TEST(HostCallback, FreshStateGivesTheDefaultAnswers)
+{
+    const HostStateScope scope;
+    EXPECT_EQ(askHost(audioMasterVersion), 2400);
+    EXPECT_EQ(askHost(audioMasterGetOutputLatency), 0);
+    // For this query 0 means connected.
+    EXPECT_EQ(askHost(audioMasterPinConnected), 0);
+    EXPECT_EQ(askHost(audioMasterSizeWindow, 640, 480), 1);
+}
+
+TEST(HostCallback, PresetAnswersHoldUntilReset)
+{
+    const HostStateScope scope;
+    host::HostState& state = host::hostState();
+    // Each preset differs from its default, so a fixed answer would show.
+    state.versionAnswer = 2300;
+    state.outputLatencySamples = 256;
+    state.pinConnectedAnswer = 1;
+    state.sizeWindowAnswer = 0;
+    EXPECT_EQ(askHost(audioMasterVersion), 2300);
+    EXPECT_EQ(askHost(audioMasterGetOutputLatency), 256);
+    EXPECT_EQ(askHost(audioMasterPinConnected), 1);
+    EXPECT_EQ(askHost(audioMasterSizeWindow, 640, 480), 0);
+
+    state.reset();
+    EXPECT_EQ(askHost(audioMasterVersion), 2400);
+    EXPECT_EQ(askHost(audioMasterGetOutputLatency), 0);
+    EXPECT_EQ(askHost(audioMasterPinConnected), 0);
+    EXPECT_EQ(askHost(audioMasterSizeWindow, 640, 480), 1);
+}
+
+TEST(HostCallback, VersionRefusalStartsAfterTheChosenNumberOfCalls)
+{
+    struct Case {
+        int callsBeforeRefusal;
+        std::vector<VstIntPtr> expected;
+    };
+    const Case cases[] = {
+        {-1, {2400, 2400, 2400, 2400}},
+        {0, {0, 0, 0, 0}},
+        {2, {2400, 2400, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const HostStateScope scope;
+        host::hostState().versionCallsBeforeRefusal = c.callsBeforeRefusal;
+        std::vector<VstIntPtr> answers;
+        while (answers.size() < c.expected.size()) {
+            answers.push_back(askHost(audioMasterVersion));
+            // Another query in between neither advances the countdown nor is refused itself.
+            EXPECT_EQ(askHost(audioMasterSizeWindow, 640, 480), 1);
+        }
+        EXPECT_EQ(answers, c.expected) << "calls before refusal: " << c.callsBeforeRefusal;
+    }
+}
+
+TEST(HostCallback, RecordsCallsInOrderWithTheirArguments)
+{
+    const HostStateScope scope;
+    askHost(audioMasterAutomate, 1, 0, 0.25f);
+    askHost(audioMasterSizeWindow, 640, 480);
+    askHost(audioMasterAutomate, 0, 0, 0.75f);
+    const host::HostState& state = host::hostState();
+    ASSERT_EQ(state.calls.size(), 3u);
+    EXPECT_EQ(state.calls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(state.calls[0].index, 1);
+    EXPECT_EQ(state.calls[0].opt, 0.25f);
+    EXPECT_EQ(state.calls[1].opcode, audioMasterSizeWindow);
+    EXPECT_EQ(state.calls[1].index, 640);
+    EXPECT_EQ(state.calls[1].value, 480);
+    EXPECT_EQ(state.calls[2].opcode, audioMasterAutomate);
+    EXPECT_EQ(state.calls[2].index, 0);
+    EXPECT_EQ(state.calls[2].opt, 0.75f);
+    EXPECT_EQ(state.count(audioMasterAutomate), 2);
+    EXPECT_EQ(state.count(audioMasterSizeWindow), 1);
+    EXPECT_EQ(state.count(audioMasterVersion), 0);
+}
+
+TEST(HostCallback, AnswersStayTheSameWhileRecordingIsOff)
+{
+    const HostStateScope scope;
+    host::HostState& state = host::hostState();
+    state.outputLatencySamples = 64;
+    state.recordCalls = false;
+    EXPECT_EQ(askHost(audioMasterGetOutputLatency), 64);
+    EXPECT_TRUE(state.calls.empty());
+    // Once recording is on again, only the new query appears.
+    state.recordCalls = true;
+    EXPECT_EQ(askHost(audioMasterGetOutputLatency), 64);
+    EXPECT_EQ(state.calls.size(), 1u);
 }
 
 TEST(VsthostRefusals, EachFailureHasItsMessageAndExitCode)
